Putting items back from the Trash and emptying the Trash each carry a private copy of the same progress-row code: a stop flag, a row that can't be paused, queued item counts and the row's removal at the end. The wording that names one item in curly quotes, or several by number, is likewise written once for transfers and again for Put Back. A correction to one copy can easily miss the other. Each of these should exist once in the operation centre, with titles, counts, stopping and the order of events exactly as they are now.

putBack() and eraseTrashItems() do different work, but they wrap it in the same code. Each makes a shared atomic flag, starts a row whose cancel action sets that flag, passes empty pause and resume actions with false for pausable, and raises m_running. Each worker then queues item counts to the row, and the queued ending lowers m_running and finishes the job. Only the title, the work in between and what the ending does after that differ.

The copies have already drifted in form. putBack() wraps its progress call in a local lambda named report that tests self first, while eraseTrashItems() writes the call out inside its loop and tests self just before it. The comment explaining why the flag is atomic and owned by both threads stands only in putBack(). Someone changing how these rows behave has to find both places and work out which differences are intended.

There is a second, smaller repetition. transferTitle() and putBack() hold the same conditional: a list of one gives the item's shown name between curly quotes, and any other list gives the counted form from LN. If the wording changes in one of them, a copy and a put-back start to describe the same items differently.

I move that conditional into a file-local function, shownItems(), directly after shownName(), which it calls. transferTitle() keeps its local variable what, because both of its titles use it, and putBack() passes the result straight into its title. I call it on the list as given and add no handling for an empty one, since putBack() returns before that point when there are no items.

For the row I add a file-local struct, TrashRow, beside the Trash code. It holds the centre, the job, the total and the stop flag, and it has three operations: open() starts the row, show() queues a count, and close() finishes the job. This takes the place of trashItemProgress(), whose only calls are the two progress updates. That function's optional name argument is passed by neither of them, so it goes too, and currentName stays empty as it is today.

The obvious alternative is a private member function of OperationCenter that runs a whole Trash job, given the work and the ending as callables. It would need a declaration in the class, which is a lot of reach for something two functions use. It would also hide the endings, where the differences matter: a put-back records what it did, whereas an erasure has only failures to report. A file-local struct manages with the centre's public progress() accessor.

The limit of that choice is m_running, which is private and out of reach for a free-standing struct. I leave the increment and the decrement in the two member functions, whose lambdas do have access. That also keeps the sequence readable: the row is opened and then the counter goes up, and at the end the counter goes down before the row is closed. Passing a reference to the counter into the row would save two lines and make its ownership harder to follow.

Starting transfers through the same struct is tempting as well, but I don't do it. Their title comes from transferTitle(), and what they share with a put-back is the phrase for the items, so that is the part I share. The Trash row is deliberately simple: it can be stopped, it can't be paused, and it counts items rather than bytes.

Ownership needs some care. The cancel action captures the shared row, and the row refers to its job through a QPointer, so no reference cycle keeps either of them alive. The worker and the queued ending hold the row too, which means it survives close() even when finishing the job destroys the cancel action. The job pointer is set inside open(), before the worker is started, and the flag stays a std::atomic<bool> because it is written on one thread and read on another.

The centre may be gone when a worker wants to report. show() returns without queuing anything in that case, just as the lambda in putBack() does. In eraseTrashItems() I keep the explicit test of self before the count is shown, because there it does more than skip an update: it leaves the worker and so ends the erasing. Hiding that inside show() would change what the loop does. close() needs no such test, since it runs only in calls queued with the centre as their context object.

One detail moves between threads. Today the TransferProgress value is built inside the queued call, and afterwards show() builds it on the worker and the queued call carries it along. It consists of a total fixed when the row opens and a count passed by value, so the row receives the same numbers. The job is still tested on the main thread immediately before update(), which covers a row that has gone in the meantime.

Take a put-back of the single item /tmp/Report.pdf. The present conditional sees a size of 1 and produces “Report.pdf”, so the row reads Putting back “Report.pdf”; shownItems() takes the same branch and gives the same text. With three items both versions go to LN with 3, which in English gives 3 items. transferTitle() gets the same phrase for the same lists, and the test that expects a title for copying /tmp/Report.pdf should hold unchanged.

Now take an erasure of five items that is stopped while the second is being erased. At present the flag turns true, the second item is completed, count becomes 2 and an update with doneItems 2 and totalItems 5 is queued; the next pass through the loop reads the flag and breaks. With the shared row, the button sets row->stopped, show(2) queues the same 2 of 5, and the next pass breaks at the same test. Then the counter is lowered and the row is closed, in the same order as before.

The tests should pin behaviour rather than the struct. For both operations I would check that the job is not pausable, that stopping it ends the work between items, and that once the ending has run, running() is back to its earlier value and the job has left progress().jobs(). A title check for Put Back with one item and with three would guard the shared wording next to the existing transfer title cases. As the results are meant to be identical, such tests should pass both before and after this change.

@@ -51,6 +51,12 @@
     return FileName::displayText(FileUrl::lastComponent(url));
 }
 
+// The items as a title names them: one by its name in curly quotes, three as "3 items".
+QString shownItems(const QList<QUrl>& items) {
+    return items.size() == 1 ? u'\u201C' + shownName(items.first()) + u'\u201D'
+                             : LN("%n item", "%n items", items.size());
+}
+
 // The job whose worker runs on this thread, for the questions it asks. Set
 // and read on the worker; the job lives until the worker has returned.
 thread_local ProgressPanelController::Job* askingJob = nullptr;
@@ -172,8 +178,7 @@
 // A single source is named in curly quotes, while three become "3 items". journalFound() uses the
 // same title for a run that didn't finish.
 QString OperationCenter::transferTitle(Mode mode, const QList<QUrl>& sources, const QUrl& into) {
-    const QString what = sources.size() == 1 ? u'\u201C' + shownName(sources.first()) + u'\u201D'
-                                             : LN("%n item", "%n items", sources.size());
+    const QString what = shownItems(sources);
     return mode == Mode::move ? L("Moving %1 to \u201C%2\u201D", what, shownName(into))
                               : L("Copying %1 to \u201C%2\u201D", what, shownName(into));
 }
@@ -507,14 +512,43 @@
 
 namespace {
 
-// A progress row's counts for `done` of `total` items.
-TransferProgress trashItemProgress(int done, qsizetype total, const QString& name = {}) {
-    TransferProgress progress;
-    progress.totalItems = total;
-    progress.doneItems = done;
-    progress.currentName = name;
-    return progress;
-}
+// The progress row of one job on the Trash, with its stop flag. The row's stop button sets the flag
+// on the main thread and the worker polls it, hence atomic and owned by both.
+struct TrashRow {
+    QPointer<OperationCenter> center;
+    QPointer<ProgressPanelController::Job> job;
+    qsizetype total = 0;
+    std::atomic<bool> stopped{false};
+
+    // Main thread: starts the row, which can be stopped but not paused.
+    static std::shared_ptr<TrashRow> open(OperationCenter* center, const QString& title, qsizetype total) {
+        auto row = std::make_shared<TrashRow>();
+        row->center = center;
+        row->total = total;
+        row->job = center->progress().start(
+            title, [row] { row->stopped = true; }, {}, {}, false);
+        return row;
+    }
+
+    // Worker thread: queues the count of `done` items to the row.
+    void show(int done) const {
+        if (!center) return;
+        TransferProgress progress;
+        progress.totalItems = total;
+        progress.doneItems = done;
+        QMetaObject::invokeMethod(
+            center.data(),
+            [shown = job, progress] {
+                if (shown) shown->update(progress);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Main thread, while the centre exists: takes the row away.
+    void close() const {
+        if (job) center->progress().finish(job.data());
+    }
+};
 
 } // namespace
 
@@ -522,40 +556,24 @@
 // pausing. Conflicts go through the same askOnMain(), and the record makes the put-back undoable.
 void OperationCenter::putBack(const QList<QUrl>& items, Completion completion) {
     if (items.isEmpty()) return;
-    // Shared by the row's cancel button on the main thread and the worker that polls it, hence
-    // atomic and owned by both.
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    const QString what = items.size() == 1 ? u'\u201C' + shownName(items.first()) + u'\u201D'
-                                           : LN("%n item", "%n items", items.size());
-    QPointer<ProgressPanelController::Job> job = m_progress.start(
-        L("Putting back %1", what), [stopped] { *stopped = true; }, {}, {}, false);
+    const auto row = TrashRow::open(this, L("Putting back %1", shownItems(items)), items.size());
     ++m_running;
     QPointer<OperationCenter> self(this);
     const TrashCan* bin = &trash();
-    m_pool.start([self, items, stopped, job, bin, completion = std::move(completion)] {
-        const qsizetype total = items.size();
-        const auto report = [self, job, total](int done) {
-            if (!self) return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [job, done, total] {
-                    if (job) job->update(trashItemProgress(done, total));
-                },
-                Qt::QueuedConnection);
-        };
+    m_pool.start([self, items, row, bin, completion = std::move(completion)] {
         const auto ask = [self](const Conflict& conflict) -> ConflictAnswer {
             if (!self) return {ConflictChoice::stop, false};
             return self->askOnMain(conflict);
         };
-        const AskingFor asking(job.data());
+        const AskingFor asking(row->job.data());
         const OperationRecordPtr record = TrashRestore::putBack(
-            items, *bin, ask, [stopped] { return stopped->load(); }, report);
+            items, *bin, ask, [row] { return row->stopped.load(); }, [row](int done) { row->show(done); });
         if (!self) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, job, record, completion] {
+            [self, row, record, completion] {
                 --self->m_running;
-                if (job) self->m_progress.finish(job.data());
+                row->close();
                 // Recorded before failures are reported, so a put-back that was stopped or partly
                 // failed still has its finished part in the history.
                 self->record(record);
@@ -571,19 +589,17 @@
 // back. A failure doesn't end the loop; the failures are reported together at the end.
 void OperationCenter::eraseTrashItems(const QList<FreedesktopTrash::Seen>& items,
                                       std::function<void()> done) {
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    QPointer<ProgressPanelController::Job> job = m_progress.start(
-        L("Emptying the Trash"), [stopped] { *stopped = true; }, {}, {}, false);
+    const auto row = TrashRow::open(this, L("Emptying the Trash"), items.size());
     ++m_running;
     QPointer<OperationCenter> self(this);
-    m_pool.start([self, items, stopped, job, done = std::move(done)] {
+    m_pool.start([self, items, row, done = std::move(done)] {
         QList<Failure> failures;
         int count = 0;
         const QByteArray home = SupportPaths::home();
         for (const FreedesktopTrash::Seen& item : items) {
             // Looked at between items only: the one being erased is finished first, and those
             // already erased stay gone.
-            if (stopped->load()) break;
+            if (row->stopped.load()) break;
             const QUrl url = FileUrl::fromPath(item.inTrash);
             // The guard comes before the erase, so a refused item is never touched and its reason
             // joins the failures.
@@ -601,19 +617,14 @@
             // unless the run is stopped.
             ++count;
             if (!self) return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [job, count, total = items.size()] {
-                    if (job) job->update(trashItemProgress(count, total));
-                },
-                Qt::QueuedConnection);
+            row->show(count);
         }
         if (!self) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, job, failures, done] {
+            [self, row, failures, done] {
                 --self->m_running;
-                if (job) self->m_progress.finish(job.data());
+                row->close();
                 self->report(failures, QStringLiteral("change"));
                 // Runs after a stop or failures too, so the caller can't take it as a sign that
                 // everything was erased.
